The template check splits the game and version lines at every ":" and stores all the pieces, although it only compares a key and reads the value after it. A chosen file can hold a very long second or third line full of colons, and the check then spends time and memory on text it ignores. The cost should depend on the pieces it uses, with the same outcomes as today.

UntrimmedPieces walks the whole line, calls substr for each piece and pushes the result into a std::vector<std::string>. Both the game line and the version line go through it before the first comparison with "ZORP-II VERSION". Piece then picks one entry out of the finished vector. The work and the number of stored strings therefore grow with the number of colons, not with what the check asks for. On an ordinary line this means one small vector and a couple of strings. The files come from users, though, and a file of up to 1 MiB is accepted for reading, so one line can produce a very large number of strings. The fuzz target also calls CheckTemplateForGame directly on arbitrary text, where the same waste recurs on each input whose first line passes the header check.

I let Piece work on the line itself. It skips index colons, finds the end of the piece it stands on and copies just that piece. The two locals gameLine and versionLine then hold the std::string that CheckLine returns, and UntrimmedPieces has no purpose left. Calls of the form Piece(versionLine, 0) keep their shape. The check probably asks for nothing past index 1, because these lines carry a key and one value, but I still have to confirm that at the remaining calls.

Stopping UntrimmedPieces after two pieces would also bound the work, but it would keep the vector allocation and hide a limit in the splitter that Piece knows nothing about. ParseBlockLine is no substitute, because it trims its pieces, and here "GAME :S1" must not name the key "GAME". Finding the value searches past the key a second time. That is a short scan without allocation, so I accept it in return for having no intermediate structure.

Take "GAME:S1" followed by 1000 more colons. Today the vector receives 1002 strings, of which index 0 is "GAME" and index 1 is "S1". With the new Piece, index 0 stops at the first colon and returns "GAME", and index 1 stops at the second colon and returns "S1"; the remaining colons are never searched. For "GAME" without a colon, index 0 returns the whole line. Index 1 finds no colon to skip and returns an empty string, just as the bounds check on the vector does now. For "GAME:", index 1 starts at the end of the string, where substr is valid and gives an empty string.

Tests should pin those results through CheckTemplateForGame: a game line with extra pieces after the identifier, one without a colon, one ending in a colon, and "GAME :S1", whose key keeps its space. A line with many trailing colons belongs there too, checked by outcome and not by timing. Since std::vector is then no longer named here, its include can go as well; the signatures that callers use stay as they are.

@@ -8,8 +8,6 @@
  * the function it returns.
  */
 #include "template/TemplateCheck.h"
-
-#include <vector>
 
 #include "rom/Bytes.h"
 #include "rom/PubFunctions.h"
@@ -38,24 +36,20 @@
 
 // Split at ":" without trimming the pieces: "GAME :S1" does not name the key
 // "GAME".
-std::vector<std::string> UntrimmedPieces(const std::string& line)
+// Only the piece asked for is copied, and the line is not searched past its end.
+std::string Piece(const std::string& line, size_t index)
 {
-    std::vector<std::string> pieces;
     size_t start = 0;
-    while (true) {
+    for (; index > 0; --index) {
         size_t colon = line.find(':', start);
-        // A line without ":" gives one piece, and "A:B:" gives "A", "B" and "".
-        pieces.push_back(line.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        // A missing piece reads as empty, so a game line without ":" looks up the empty identifier.
         if (colon == std::string::npos)
-            return pieces;
+            return {};
         start = colon + 1;
     }
-}
-
-std::string Piece(const std::vector<std::string>& pieces, size_t index)
-{
-    // A missing piece reads as empty, so a game line without ":" looks up the empty identifier.
-    return index < pieces.size() ? pieces[index] : std::string();
+    // A line without ":" is one piece, and "A:B:" has the pieces "A", "B" and "".
+    size_t end = line.find(':', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 TemplateCheckResult WithMessage(TemplateCheckOutcome outcome, Message message)
@@ -100,8 +94,8 @@
     if (first != "ZORP-II FLEXIBLE PROGRAMMING FILE")
         return WithMessage(TemplateCheckOutcome::Invalid, CheckInvalidTemplateMessage());
 
-    const std::vector<std::string> gameLine = UntrimmedPieces(CheckLine(lines));
-    const std::vector<std::string> versionLine = UntrimmedPieces(CheckLine(lines));
+    const std::string gameLine = CheckLine(lines);
+    const std::string versionLine = CheckLine(lines);
     // Pieces are untrimmed, so "ZORP-II VERSION :1.0.0" fails here, while leading spaces were
     // already trimmed from the whole line.
     if (Piece(versionLine, 0) != "ZORP-II VERSION")
